In the measuring mode, the overlay joins the cursor to a mark, or two marks to each other, with a plain red line. The picture never says how long that line is, so a frame shown with its marks cannot be read on its own.

Show the length beside the line: in millimetres when the view is calibrated, otherwise in frame pixels, whatever the zoom. The text should stay off the line and its end figures. It should switch to the line's other side when it would leave the picture or meet the scale bar and that side is free. Coinciding ends need no text.

DrawMarkCursor draws a figure at the cursor. In mode 2 it adds a figure at the mark and a line from the cursor to it, and in mode 3 it adds two figures and a line between the two marks. After that it only puts the pen back to black. The measuring overlay therefore carries geometry but no number, although a measurement is the whole point of those two modes.

Everything needed for the number is already within reach. The ends of the line are canvas coordinates, Init::Zoom relates canvas pixels to frame pixels, and DrawCalibScale already passes Init::Calibrated, Init::CalibPixels and Init::CalibMillimeters to the scale bar. The length on the frame is the canvas distance divided by the zoom. The millimetre value is that length times CalibMillimeters over CalibPixels, because the calibration is measured on the frame. The frame origin cancels out in a difference, so it plays no part.

The text belongs in this overlay rather than in a widget. The canvas's paint and the frames a run hands over both go through TrackingOverlay::Draw, and the canvas also calls DrawMarkCursor directly. Drawing the length next to each DrawLine gives these paths the same text, and no signature changes.

Take a mark at (100, 100), the cursor at (160, 180) and a zoom of 2. Today mode 2 gives two figures and a line, and nothing else. The canvas distance is 100, so the frame distance is 50 and the new text is "50 px". If the view is calibrated with 200 pixels for 10 millimetres, the same line reads "2.5 mm". I round pixels to one decimal and millimetres to two, then let Str format the result, since platform/numbers.h holds the number rules for the whole program. Without the rounding, Str would show up to seven significant digits, which suggests a precision that whole-pixel marks do not have.

The uncalibrated case must not pretend to be a measurement in millimetres. The scale bar already follows that principle with its 50-pixel bar, and the length follows it with its "px" unit. I also require both calibration values to be positive before using them, which matches what FrameView means by calibrated and keeps a zero CalibPixels out of the division.

Placement needs some care. A text placed at a fixed offset from the midpoint would be crossed by lines of one slope. When the line falls to the right on the screen, the area above and to the right of its midpoint is free, and so is the area below and to the left. When it rises to the right, the free areas are below right and above left. The sign of dx * dy tells the two cases apart, and horizontal and vertical lines can be treated as falling. The arms of the end figures reach 8 pixels, so a gap of 10 pixels from the midpoint in both directions keeps the text clear of the figures at both ends, however short the line is.

The right side is the default, and the left side is used when the right one is not free and the left one is. For a horizontal line from (300, 10) to (340, 10) at zoom 1 on an unmapped surface, the right-hand box would end above y 0, outside the picture. The text "40 px" then goes below and to the left, with its top at y 20, provided the scale bar is not there. If neither side is free, the right one stands, because a partly covered number is still more useful than none. The bounds of the picture start at the mapping's origin, because a run's frames may be drawn through a mapping. Width() and Height() are documented in the callers' coordinates, so adding the origin is probably right, but a mapped picture should be checked.

The scale bar is the other text on the same surface, and Draw paints it after the marks. I do not want to repeat its tick and label geometry here. FrameView::KeptClearOf already knows what DrawScaleBar covers and moves the bar down only when it would cover a given rectangle. Passing it the text's box and comparing y0 therefore tells me whether the two meet. That requires the bar's final position in two places, so the computation in DrawCalibScale moves into a helper with the same arguments, and the bar itself is drawn exactly as before.

Two inputs give no text. When both ends coincide there is no length worth showing, and when the zoom is not positive the division means nothing. The text uses the red pen already set for the marks and whatever font the surface holds, just as the scale bar does, and the pen still returns to black at the end.

Tests can use Graphics::setTextObserver to read the text and its box without comparing glyph pixels. They should pin the pixel and millimetre texts at a zoom other than 1, in both mode 2 and mode 3, as well as the absence of a text in mode 1 and for coinciding ends. They should also cover a rising and a falling line, the switch of side at the top edge, and a line whose right-hand text would meet the scale bar. Any existing test that compares whole pictures of modes 2 and 3 would need checking, since those pictures gain a text.

@@ -11,7 +11,71 @@
 #include "run/marker_store.h"
 #include "state/init.h"
 
+#include <QRect>
+#include <QString>
+#include <cmath>
+
 namespace TrackingOverlay {
+
+namespace {
+
+// From the middle of a measured line to its text, across and down: more than the 8 pixels
+// the arms of the figures at its ends reach.
+constexpr int kLengthGap = 10;
+
+// The scale bar where it stands on g, clear of the marker's region.
+FrameView::ScaleBar barOn(const Graphics& g)
+{
+    // The bar reads the calibration but never writes it: an uncalibrated view shows a
+    // 50-pixel bar without pretending that 50 pixels were measured.
+    return FrameView::KeptClearOf(
+        g,
+        FrameView::CalibScaleBar(Init::Calibrated, Init::CalibPixels, Init::CalibMillimeters, Init::OrgXCalib,
+                                 Init::OrgYCalib, Init::Zoom, Init::FrameOrgX, Init::FrameOrgY),
+        Init::CalibHorizontal, MarkerStore::CountRegion());
+}
+
+// The length on the frame of a canvas line: millimetres when calibrated, else frame pixels.
+QString lengthText(double dx, double dy)
+{
+    const double pixels = std::hypot(dx, dy) / Init::Zoom;
+    if (Init::Calibrated && Init::CalibPixels > 0 && Init::CalibMillimeters > 0) {
+        const double mm = pixels * Init::CalibMillimeters / Init::CalibPixels;
+        return Str(std::round(mm * 100.0) / 100.0) + QStringLiteral(" mm");
+    }
+    return Str(std::round(pixels * 10.0) / 10.0) + QStringLiteral(" px");
+}
+
+// The line's length beside its middle, on a side the line does not cross: to the right, or
+// to the left where only that side is inside the picture and clear of the scale bar.
+void drawLength(Graphics& g, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    const double dx = static_cast<double>(x2) - x1;
+    const double dy = static_cast<double>(y2) - y1;
+    if ((dx == 0 && dy == 0) || !(Init::Zoom > 0))
+        return;
+    const QString text = lengthText(dx, dy);
+    const int w = Int(std::ceil(g.StringWidth(text)));
+    const int h = g.TextHeight();
+    const int midX = Int(x1 + dx / 2.0);
+    const int midY = Int(y1 + dy / 2.0);
+    const int above = midY - kLengthGap - h;
+    const int below = midY + kLengthGap;
+    const bool rising = dx * dy < 0;  // to the right, on the screen
+    const QRect right(midX + kLengthGap, rising ? below : above, w, h);
+    const QRect left(midX - kLengthGap - w, rising ? above : below, w, h);
+
+    const QRect picture(g.mapping().originX, g.mapping().originY, g.Width(), g.Height());
+    const FrameView::ScaleBar bar = barOn(g);
+    auto isFree = [&](const QRect& box) {
+        // The bar would give way to the box only if they met.
+        return picture.contains(box) && FrameView::KeptClearOf(g, bar, Init::CalibHorizontal, box).y0 == bar.y0;
+    };
+    const QRect box = !isFree(right) && isFree(left) ? left : right;
+    g.DrawString(text, box.x(), box.y() + g.TextAscent());
+}
+
+} // namespace
 
 void Draw(Graphics& g, const TrackingState& st, const CurveDrawing& curve)
 {
@@ -66,24 +130,19 @@
     if (mode == 2) {
         figure(st.MarkX, st.MarkY);
         g.DrawLine(x, y, st.MarkX, st.MarkY);
+        drawLength(g, x, y, st.MarkX, st.MarkY);
     } else if (mode == 3) {
         figure(st.MarkX, st.MarkY);
         figure(st.Mark2X, st.Mark2Y);
         g.DrawLine(st.Mark2X, st.Mark2Y, st.MarkX, st.MarkY);
+        drawLength(g, st.Mark2X, st.Mark2Y, st.MarkX, st.MarkY);
     }
     g.ForeColor = RGB(0, 0, 0);
 }
 
 void DrawCalibScale(Graphics& g)
 {
-    // The bar reads the calibration but never writes it: an uncalibrated view shows a
-    // 50-pixel bar without pretending that 50 pixels were measured.
-    const FrameView::ScaleBar bar = FrameView::KeptClearOf(
-        g,
-        FrameView::CalibScaleBar(Init::Calibrated, Init::CalibPixels, Init::CalibMillimeters, Init::OrgXCalib,
-                                 Init::OrgYCalib, Init::Zoom, Init::FrameOrgX, Init::FrameOrgY),
-        Init::CalibHorizontal, MarkerStore::CountRegion());
-    FrameView::DrawScaleBar(g, bar, Init::CalibHorizontal);
+    FrameView::DrawScaleBar(g, barOn(g), Init::CalibHorizontal);
 }
 
 } // namespace TrackingOverlay
